The archive feed tests add a capture without time tags from one file, once. Nothing checks what happens when that capture is added again, or when a copy with another name and a later modification time is added. In both cases the frame should be found already there and stay at the time it was first filed at, and the station that added it should be listed next to the first one. The tests also leave out a feed opened with an empty station name, which should file its frames under the default station name. Mistakes here would duplicate frames or mislabel them in mission archives, so please cover these cases.

The existing test for untagged frames writes orbit.kss by hand, sets its modification time to 1'700'000'000 with `utime`, and opens one feed for station "JO62". That setup covers the first time a capture is added. It says nothing about a second time, which is the reason the modification time is used at all: the comment on `ArchiveFeed::StartCapture` says that frames without a readable time tag get that time "so adding it again finds them".

The archive promises more than that. `FrameArchive::KeepCaptureTime` is described as keeping the time by the capture's digest, so that a copy with another name and a later modification time is filed at the same time and adds nothing. `StartCapture` probably goes through it by way of the intake's lookup for untagged times, since that lookup's comment speaks of the time the archive keeps for a capture's bytes. This test file tests the feed, so the promise should be pinned here, as the front ends meet it.

The numbers show why the copy needs its own case. Equal frames count as one only when their reception times are at most `kSameFrameSeconds`, which is 30, apart. I give the original the time 1'700'000'000 and the copy a time 3600 seconds later, 1'700'003'600. If the feed filed the copy at its own modification time, the frame would fall far outside the 30 seconds and be kept a second time. With the kept time, the archive still holds one frame, at 1'700'000'000. An offset of a few seconds would prove nothing, because the ordinary duplicate check would hide the mistake.

The new test therefore adds the original once for "JO62" and closes that feed, then adds the original again and the copy, both for "DK0TU". Each of the two later feeds must report `Added()` as 0 and `AlreadyThere()` as 1. Adding the unchanged original first separates the simple repeat from the harder copy, and the capture's path is printed with a failing count, so it is clear which of the two went wrong. I compare the numbers and not `CountsText()`, because the wording is not the point of this case.

Counts alone could be right while the stored frame is wrong, so the test also reads the archive back. It expects exactly one frame, at the original modification time. It also expects the stations to be "DK0TU" and "JO62", since `AddBatch` is documented to list the source of a repeated frame beside the frame it keeps. A second station's copy thus adds no frame, but it still leaves a trace of who received the frame.

The empty station name is the other gap. `ChooseStationName` is documented to take the given name unless it is empty and the host name otherwise, and `OpenArchiveForAdding` checks the name as given, before the default is chosen. If that replacement were lost, frames would be filed under an empty name and a pass list would show nothing useful. The new test opens a feed with "" as the station, adds one untagged frame, and expects `Stations()` to hold just `DefaultStationName()`. I compare with that function and not with a literal, because the host name differs from machine to machine.

This case belongs beside the test for an empty archive name, because the two empty strings are treated in opposite ways: an empty archive name is refused, while an empty station name has a sensible default. It also sits just before the refusal of control characters in station names, so the rules for what a station may be called read together.

The new tests need captures with a chosen name and modification time, which today is nine lines inside one test. Copying those lines for every file would bury the one value that matters, so I move them into a `WriteCapture` helper on the fixture. It takes the file name, the frames and the time, and returns the path. `WriteTempFile` from the test support also writes bytes under a name, but its declaration takes no time, and the fixture's own folder is already removed after each test.

Two details of the helper need care. The stream has to be closed before `utime` runs, because a later flush would move the modification time again; the present code ensures this with a scope, and the helper calls `close()`. The present `ASSERT_EQ` on `utime` cannot stay in a function that returns a string, since a fatal assertion needs a void function. `EXPECT_EQ` checks the same result and still fails the test; it merely lets the test run on.

The existing test keeps its file name, frame and modification time and only obtains the capture from the helper, so its variables `capture` and `modified` mean what they meant before. The comment at the top of the file states which rules the tests cover, so it should mention copies as well. No new include is needed: `std::initializer_list` comes with the frame builder header, and `utime` is already included.

@@ -1,6 +1,6 @@
-// The rules both front ends add by: where a capture's untagged frames are put in time, how the
-// source and the station are named, and which archives are refused before anything is written.
-// Live reception's commits are in live_archive_writer_test.cpp.
+// The rules both front ends add by: where the untagged frames of a capture and its copies are put
+// in time, how the source and the station are named, and which archives are refused before
+// anything is written. Live reception's commits are in live_archive_writer_test.cpp.
 #include "archive/archive_feed.h"
 
 #include <sys/stat.h>
@@ -25,6 +25,20 @@
 class ArchiveFeedTest : public ScratchFolderTest {
  protected:
   std::string ArchivePath() const { return (folder_ / "mission.sqlite").string(); }
+
+  // Writes a capture of `frames` named `name`, last modified at `modified`, and gives its path.
+  std::string WriteCapture(const std::string& name, std::initializer_list<Bytes> frames,
+                           sys_seconds modified) const {
+    const std::string path = (folder_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    const Bytes bytes = Capture(frames);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    file.close();
+    const auto when = std::chrono::system_clock::to_time_t(modified);
+    const utimbuf times{when, when};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+    return path;
+  }
 
   // The archive's frames, oldest first, as (time, chunk) pairs.
   std::vector<std::pair<sys_seconds, Bytes>> Frames() const {
@@ -51,15 +65,8 @@
 
 TEST_F(ArchiveFeedTest, UntaggedCaptureFramesTakeTheFilesModificationTime) {
   const Bytes frame = FrameChunk::Long().bytes();
-  const std::string capture = (folder_ / "orbit.kss").string();
-  {
-    std::ofstream file(capture, std::ios::binary);
-    const Bytes bytes = Capture({frame});
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  }
   const sys_seconds modified{seconds(1'700'000'000)};
-  const utimbuf times{1'700'000'000, 1'700'000'000};
-  ASSERT_EQ(::utime(capture.c_str(), &times), 0);
+  const std::string capture = WriteCapture("orbit.kss", {frame}, modified);
 
   ArchiveFeed feed;
   ASSERT_TRUE(feed.Open(ArchivePath(), "JO62")) << feed.Problem();
@@ -74,6 +81,35 @@
   EXPECT_EQ(frames[1].first, modified);
   EXPECT_EQ(frames[1].second, frame);
   EXPECT_EQ(Stations(), std::set<std::string>{"JO62"});
+}
+
+// A capture is known by its bytes: added again, or as a copy with another name and a later
+// modification time, it adds no frame; the station that adds it is listed beside the first.
+TEST_F(ArchiveFeedTest, ACaptureAddedAgainOrAsACopyAddsOnlyItsStation) {
+  const Bytes frame = FrameChunk::Long().bytes();
+  const sys_seconds modified{seconds(1'700'000'000)};
+  const std::string original = WriteCapture("orbit.kss", {frame}, modified);
+  const std::string copy = WriteCapture("copy.kss", {frame}, modified + seconds(3600));
+
+  ArchiveFeed first;
+  ASSERT_TRUE(first.Open(ArchivePath(), "JO62")) << first.Problem();
+  first.StartCapture(original);
+  first.AcceptChunk(frame, false, "");
+  ASSERT_TRUE(first.Finish()) << first.Problem();
+  first.Close();
+  for (const std::string& capture : {original, copy}) {
+    ArchiveFeed again;
+    ASSERT_TRUE(again.Open(ArchivePath(), "DK0TU")) << again.Problem();
+    again.StartCapture(capture);
+    again.AcceptChunk(frame, false, "");
+    ASSERT_TRUE(again.Finish()) << again.Problem();
+    EXPECT_EQ(again.Added(), 0) << capture;
+    EXPECT_EQ(again.AlreadyThere(), 1) << capture;
+  }
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].first, modified);
+  EXPECT_EQ(Stations(), (std::set<std::string>{"DK0TU", "JO62"}));
 }
 
 TEST_F(ArchiveFeedTest, OnlyTheDefaultArchiveGetsItsFolderMade) {
@@ -103,6 +139,16 @@
   EXPECT_NE(feed.Problem().find("none is named"), std::string::npos) << feed.Problem();
 }
 
+TEST_F(ArchiveFeedTest, AnEmptyStationNameGivesWayToTheDefaultOne) {
+  const Bytes frame = FrameChunk::Long().bytes();
+  ArchiveFeed feed;
+  ASSERT_TRUE(feed.Open(ArchivePath(), "")) << feed.Problem();
+  feed.StartCapture(WriteCapture("orbit.kss", {frame}, sys_seconds{seconds(1'700'000'000)}));
+  feed.AcceptChunk(frame, false, "");
+  ASSERT_TRUE(feed.Finish()) << feed.Problem();
+  EXPECT_EQ(Stations(), std::set<std::string>{DefaultStationName()});
+}
+
 // The last gate for every front end: a name with a control character never reaches an archive,
 // which is then neither made nor written.
 TEST_F(ArchiveFeedTest, StationNamesWithControlCharactersAreRefused) {
